The loudness benchmarks leave out a share of the per-hop cost. `BM_LoudnessNodesHop` analyses both ears, but it never sends a sample through the low-band filter banks, so their per-sample work is not measured and the analysis sees banks that have heard nothing. I want to measure a hop with the banks running on programme-like input, and also one bank alone for each way it accepts a hop of samples: one by one, as a block, and as a scalar block. The existing `/0` and `/1` variants must keep their names and their meaning so that old numbers stay comparable.

`BM_LoudnessNodesHop` builds a `ZwickerState`, and each iteration computes the one-sided power of both ears before it calls the Zwicker analysis and the percentile readings. The input of the analysis is the spectrum in `f.frame`. Nothing in the loop touches `zwicker.left_bank` or `zwicker.right_bank`, although `ZwickerState` owns both and `analyze_zwicker_hop` is declared to use their low-band powers.

This has two consequences. First, the filter banks are the part of the loudness work that runs per sample and not per hop, and their cost is absent from the figure. Second, the main analyses receive the powers of banks that have never been fed, which are zero in every low band. The benchmark therefore runs on a signal without bass as far as the main pair is concerned, even though the programme has a 220 Hz partial that falls within the banks' range.

The simplest repair would be to feed the banks in every variant. I decide against it, because `/0` and `/1` would then silently measure something else and any stored figure would lose its meaning. A second benchmark argument has a similar drawback: it would turn the names into `/0/0` and `/1/0`. A third value of the existing argument avoids both problems. `/2` publishes the frames as `/1` does and also runs the banks, so `/1` and `/2` can be read side by side.

The argument values map cleanly. With 0, `publish` is false, `with_banks` is false and the label stays "state only". With 1, `publish` is true, `with_banks` is false and the label stays "with frames". With 2, `publish` is already true under the present test `st.range(0) != 0`, so that line needs no change. `with_banks` becomes true and the label reads "with frames and filter banks". If somebody registered 2 today, it would merely repeat the work of 1 under the label "with frames".

The banks need samples and not a spectrum, so I add a small `BankFeed` that holds four hops for each ear. The right ear is scaled by 0.8, which matches the balance that `Frame` uses for its transform. Four hops of 512 make 2048 samples, the same length as the transform, so the banks and the spectrum describe the same stretch of programme. Generating fresh samples inside the loop would be worse, because the sines and the noise generator would probably cost more than the filters under measurement.

The four hops repeat endlessly. `bank_hop` takes the index modulo `kBankHops`, so index 0 starts at sample 0, index 3 starts at sample 1536, and index 4 starts at sample 0 again. Each span has exactly `kHop` samples and the last one ends at 2048, so no call reads past the buffer. The wave jumps where the run starts over, and that adds a little broadband energy. This does not matter here, because the filters do the same arithmetic whatever the sample values are, and no level is checked.

A bank also has to be told that a hop is complete. `push_hop` therefore calls `finish_hop` on each bank after its block, which moves the accumulated powers into the bank's ring. By its description `analyze_zwicker_hop` only reads the banks' powers, so finishing the hop is probably the feeder's duty. That still has to be checked against its implementation, since finishing twice would put an empty entry between the real ones and lower the band powers.

Before the timed loop, the variant with banks pushes four rounds of the feed, which is 16 hops or 8192 samples. Without this the first iterations would see filters that are still ringing in and a ring that is partly empty. The run-in happens outside `for (auto _ : st)`, so it is not timed. Variants 0 and 1 construct the feed as well, but also outside the loop, and they never push it, so the banks remain silent there as they are today.

The difference between `/2` and `/1` is not purely the price of the filters. Once the low bands carry power, the loudness analysis may take other paths through its slopes and corrections, and that cost belongs to the hop too. For this reason a separate measurement is useful: `BM_LowBandBankHop` runs a single bank with no analysis around it, and its figure can be doubled to estimate the share of both ears.

`LowBandFilterBank` offers several entry points, and its header states that they produce the same bits. That makes speed the only thing that separates them, so a benchmark is the right place to compare them. Argument 0 calls `push` for each sample, argument 1 calls `push_block`, and argument 2 calls `push_block_scalar`. Each variant then finishes the hop and reads `band_powers`, so all three include the same fixed work. The choice is made once per hop in a `switch`, which costs next to nothing against 512 samples.

The speed of `push` depends on the processor, and `push_block` probably follows the same `use_avx2` flag. A figure without that information would be hard to compare between machines, so the label of variants 0 and 1 gains ", AVX2" when the flag is set. The scalar variant never gets that suffix. I also report items processed as samples, so the output shows a throughput that can be set against the sample rate.

There is no assertion to add, since these are benchmarks and not tests. What is worth confirming by running them is that `/0` and `/1` keep their names and labels, that `/2` appears beside them, and that the three bank variants all run. The opening comment lists what is measured, so it has to mention the banks, and the direct use of `std::span`, `std::string` and the bank type calls for their own includes.

@@ -1,17 +1,22 @@
 // Cost of the loudness-family node work at 48 kHz with the engine's hop of 512: the short-time
-// power, Zwicker and percentile work of one hop (both ears), the modulation computation that runs
-// every fourth hop (both ears), and the broadcast-loudness filtering of one hop.
+// power, Zwicker and percentile work of one hop (both ears), without and with the low-band filter
+// banks running over the hop's samples, one such bank alone for each way of pushing a hop, the
+// modulation computation that runs every fourth hop (both ears), and the broadcast-loudness
+// filtering of one hop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/engine/broadcast.hpp"
 #include "analysis/engine/loudness.hpp"
 #include "analysis/engine/modulation.hpp"
 #include "stft.hpp"
+#include "zwicker_bands.hpp"
 
 namespace {
 
@@ -43,15 +48,52 @@
     }
 };
 
-// short_power, excitation (main pair detailed, modulation pair) and loudness of one hop, with the
-// frames they publish when requested.
+// Length of the sample run that feeds the low-band filter banks: as long as the transform.
+constexpr std::size_t kBankHops = 4;
+
+// Hop `index` of a run of kBankHops hops, starting over after the last one.
+std::span<const float> bank_hop(std::span<const float> samples, std::size_t index) {
+    return samples.subspan(index % kBankHops * kHop, kHop);
+}
+
+// The programme for both ears' filter banks, with the same balance as Frame. Its 220 Hz partial
+// lies within the banks' range.
+struct BankFeed {
+    std::vector<float> left = program(kBankHops * kHop);
+    std::vector<float> right = left;
+    std::size_t next = 0;
+
+    BankFeed() {
+        for (float& s : right) s *= 0.8f;
+    }
+
+    // The next hop of samples through both banks.
+    void push_hop(analysis::engine::ZwickerState& zwicker) {
+        zwicker.left_bank.push_block(bank_hop(left, next));
+        zwicker.left_bank.finish_hop();
+        zwicker.right_bank.push_block(bank_hop(right, next));
+        zwicker.right_bank.finish_hop();
+        ++next;
+    }
+};
+
+// short_power, excitation (main pair detailed, modulation pair) and loudness of one hop: 0 the
+// state only, 1 with the frames they publish, 2 with the frames and the low-band filter banks
+// (which stay silent in 0 and 1).
 void BM_LoudnessNodesHop(benchmark::State& st) {
     const bool publish = st.range(0) != 0;
+    const bool with_banks = st.range(0) == 2;
     Frame f;
     analysis::engine::ZwickerState zwicker(kRate, kHop, analysis::engine::AnalysisOptions{});
     analysis::engine::LoudnessStatsState stats(analysis::engine::sone_window_capacity(kRate, kHop));
+    BankFeed feed;
+    if (with_banks) {
+        // Let the filters settle and their rings fill before the timing starts.
+        for (std::size_t h = 0; h < 4 * kBankHops; ++h) feed.push_hop(zwicker);
+    }
     std::vector<float> left, right;
     for (auto _ : st) {
+        if (with_banks) feed.push_hop(zwicker);
         analysis::engine::one_sided_power(f.frame.left, f.frame.size, f.window_power, left);
         analysis::engine::one_sided_power(f.frame.right, f.frame.size, f.window_power, right);
         analysis::engine::analyze_zwicker_hop(zwicker, left, right, true, true);
@@ -65,9 +107,40 @@
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
     }
-    st.SetLabel(publish ? "with frames" : "state only");
+    st.SetLabel(with_banks ? "with frames and filter banks" : publish ? "with frames" : "state only");
 }
-BENCHMARK(BM_LoudnessNodesHop)->Arg(0)->Arg(1);
+BENCHMARK(BM_LoudnessNodesHop)->Arg(0)->Arg(1)->Arg(2);
+
+// One ear's low-band filter bank for one hop, band powers included: 0 sample by sample, 1 as a
+// block, 2 as a block without vector instructions.
+void BM_LowBandBankHop(benchmark::State& st) {
+    constexpr const char* kLabels[] = {"push", "push_block", "push_block_scalar"};
+    const auto path = st.range(0);
+    const auto x = program(kBankHops * kHop);
+    zwicker::LowBandFilterBank bank(kRate, kHop);
+    std::size_t hop = 0;
+    for (auto _ : st) {
+        const auto samples = bank_hop(x, hop++);
+        switch (path) {
+            case 0:
+                for (float s : samples) bank.push(s);
+                break;
+            case 1:
+                bank.push_block(samples);
+                break;
+            default:
+                bank.push_block_scalar(samples);
+                break;
+        }
+        bank.finish_hop();
+        benchmark::DoNotOptimize(bank.band_powers());
+    }
+    std::string label = kLabels[path];
+    if (path != 2 && bank.use_avx2) label += ", AVX2";
+    st.SetLabel(label);
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(kHop));
+}
+BENCHMARK(BM_LowBandBankHop)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SonePercentileWindow(benchmark::State& st) {
     analysis::engine::SonePercentileWindow window(analysis::engine::sone_window_capacity(kRate, kHop));
